The layer view tests leave room for wrong drawing to go unnoticed. Colours are checked only on the style lookup, not on the lines that end up in the scene. The fake print output records its requests, but no test looks at them. The bridge and foundation switches are not turned on anywhere.

Please extend the layer view tests so that they check the colour and width of drawn lines, the container each kind draws into, what gets hidden when another layer is shown, and which kinds and layers are requested. Production code stays as it is.

The layer view tests have two kinds of evidence available and use only part of it. The style test calls LayerPathStyle and compares the returned colour and width, which says nothing about a TLines object in the scene. FakeOutput appends every call of LayerRegions to asked, but nothing reads that vector back. Both gaps sit in the central job of these tests, so I want to close them together.

The style gap is easy to picture with an example. Take an open Perimeters path: LayerPathStyle gives colours::red, which is (1, 0, 0, 1), and width 2. If the drawing code forgot to pass the colour on, the line would keep the TLines default, colours::white, and the present style test would still pass. With the new check the drawn line's lineColour is compared with red, so that mistake fails.

I do this inside the existing loop over the cases instead of writing a second table. Each case already carries the kind, both flags and the expected style, so it needs only a fresh TScene, one call of DrawRegions and a look at the single child. To draw a hole, square needs a hole argument. It gets a default of false, so the calls that pass only a size and a depth build the same path as before.

The table itself also deserves a few more rows. Near its end, FoundationBase and Support appear open, while FoundationMesh and Bridge appear closed. I add the opposite open flag for these four kinds, with the same colour and width, because open paths turn red only in the outline, perimeter and fill views. I also add an open outline that is not a hole, which must be red. I leave out holes in the other kinds, since the stated rule mentions holes only for outlines.

The failure messages in that loop print only the number of the kind. With several rows per kind, such a number does not identify the failing row. A SCOPED_TRACE with kind, open and hole covers the old comparisons and the new ones at once, so I drop the two streamed messages in favour of it.

Next comes the question of where the lines land. The style loop asks LayerContainer for the container, so it would not notice if LayerContainer itself returned the wrong one. A separate test therefore names the expected container for each kind directly, with FoundationBase and FoundationMesh sharing dcFoundation. It draws one region, expects exactly one child there and none in the other five containers, and then expects ClearVisualLayers to empty all six.

That test clears the scene after every kind and does not let the lines pile up. Otherwise the expected count for dcFoundation would depend on the order in which the kinds are drawn. With the clearing in between, the expectation is always one child at home and zero elsewhere, and the clearing is tested with each kind in turn.

ShowLayerRange promises to hide every layer view and model before it shows the layer's outlines. The present test draws only fill lines beforehand, so a forgotten bridge or support container would stay visible unnoticed. I draw into all five non-outline containers first and then count the visible children per container: one in dcOutline, zero in the rest. The three existing expectations stay.

There is a second weakness in the same test, because it calls ShowLayerRange only once. Someone stepping through layers calls it repeatedly, and the outline of the previous layer must not remain on screen. After layer 5, I therefore show layer 6 and expect exactly one visible outline, the one tagged 6. The check works whether the older outline is hidden or removed, because I count visible children and do not count all children.

For ShowPolyViews, the number of children in a container shows what was drawn but not what was asked for. Suppose the scene also requested Fill for layers 2 and 3 and then discarded the result. The present expectations would hold, since dcFill stays empty. With the requests compared, the first call must produce Perimeters 2, Perimeters 3, Support 2 and Support 3, once each, and any extra Fill request fails the test.

I compare a map of counts, not the raw vector. The vector would also fix the order, meaning whether all perimeters come before all supports or the layers are interleaved, and nothing in the interface promises that. A map keyed by kind and layer still catches a missing, superfluous or doubled request. Reading the counts also clears the record, so the second call in the same test can be checked by itself: it asks for Fill on layer 1 and nothing else.

The outline switch behaves differently, because outlines come from ShowLayerOutlines and are only selected by layer. I go through every range within layers 1 to 4 and expect each line to be visible exactly when its tag lies between the first and last layer, both included. For the range 2 to 2, for example, only the second line is visible. This also shows that a layer hidden by one range returns with the next, and that the source is not asked at all.

Bridges, fill and foundation get a test with all three switches on for layers 1 and 2. FakeOutput returns depth 100 for layer 1 and 200 for layer 2, so with the default fDrawScale of 1000 / 25.4 the lines belong at about 2.54 and 5.08. I use EXPECT_DOUBLE_EQ there, because the rounding of the division is not what the test is about. The foundation line carries tag 1, inside the range, so I make no claim about foundation lines outside it.

When everything is switched off again, the fill lines must still exist but be hidden, the foundation must be hidden, and no new request may arrive. I make no claim about the bridge lines at that point, because nothing I know of says whether they are removed or only hidden, and guessing would fix behaviour by accident. The implementation of ShowPolyViews probably handles each kind in a similar loop, but the expectations rest on the interface and the existing checks, not on that assumption.

@@ -18,20 +18,43 @@
 namespace {
 
 // Builds a closed square at the given depth; the last two fields are the open and hole flags.
-TLayerPath square(double size, double depth, bool open = false) {
-    return {{{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}}, depth, open, false};
+TLayerPath square(double size, double depth, bool open = false, bool hole = false) {
+    return {{{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}}, depth, open, hole};
 }
 
 // Gives one perimeter, fill, bridge and support region per layer.
 struct FakeOutput : TLayerViewSource {
     // Mutable so that the const LayerRegions can record each request.
     mutable std::vector<std::pair<LayerViewKind, int>> asked;
+    // How often each kind and layer was asked for; the order of the requests does not matter.
+    using Requests = std::map<std::pair<LayerViewKind, int>, int>;
+    // Counts the requests made since the last call and forgets them.
+    Requests takeRequests() {
+        Requests counts;
+        for (const auto& request : asked)
+            ++counts[request];
+        asked.clear();
+        return counts;
+    }
     std::vector<TLayerPath> LayerRegions(LayerViewKind kind, int layer) const override {
         asked.emplace_back(kind, layer);
         // Depth grows by 100 per layer, so layer 3 comes back at depth 300.
         return {square(1000, 100.0 * layer)};
     }
 };
+
+// The six containers the layer views draw into.
+std::vector<TDummyCube*> layerContainers(const TScene& s) {
+    return {s.dcOutline, s.dcPerimeters, s.dcFill, s.dcFoundation, s.dcBridge, s.dcSupport};
+}
+
+// Counts the visible children, so hidden and removed lines both count as not shown.
+size_t shownCount(const TDummyCube* c) {
+    size_t n = 0;
+    for (const auto& child : c->children())
+        n += child->visible ? 1 : 0;
+    return n;
+}
 
 // Casts every child to TLines; any child of another type shows up as a null entry.
 std::vector<TLines*> lines(const TDummyCube* c) {
@@ -65,11 +88,27 @@
         {LayerViewKind::FoundationMesh, false, false, colours::yellow, 1},
         {LayerViewKind::Bridge, false, false, colours::grey80, 2},
         {LayerViewKind::Support, true, false, colours::grey40, 2},
+        {LayerViewKind::Outline, true, false, colours::red, 2},
+        {LayerViewKind::FoundationBase, false, false, colours::yellow, 5},
+        {LayerViewKind::FoundationMesh, true, false, colours::yellow, 1},
+        {LayerViewKind::Bridge, true, false, colours::grey80, 2},
+        {LayerViewKind::Support, false, false, colours::grey40, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", open " << c.open
+                                        << ", hole " << c.hole);
         const TLayerPathStyle s = LayerPathStyle(c.kind, c.open, c.hole);
-        EXPECT_EQ(s.colour, c.colour) << static_cast<int>(c.kind);
-        EXPECT_EQ(s.width, c.width) << static_cast<int>(c.kind);
+        EXPECT_EQ(s.colour, c.colour);
+        EXPECT_EQ(s.width, c.width);
+
+        // The line drawn in the scene carries the same style.
+        TScene scene;
+        scene.DrawRegions({square(10, 0, c.open, c.hole)}, c.kind);
+        const std::vector<TLines*> drawn = lines(scene.LayerContainer(c.kind));
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_NE(drawn[0], nullptr);
+        EXPECT_EQ(drawn[0]->lineColour, c.colour);
+        EXPECT_EQ(drawn[0]->lineWidth, c.width);
     }
 }
 
@@ -104,16 +143,50 @@
         EXPECT_EQ(c->childCount(), 0u);
 }
 
+// Both foundation kinds share dcFoundation; every other kind has a container to itself.
+TEST(LayerViews, EachKindDrawsIntoItsContainerUntilCleared) {
+    TScene scene;
+    const std::map<LayerViewKind, TDummyCube*> homes = {
+        {LayerViewKind::Outline, scene.dcOutline},
+        {LayerViewKind::Perimeters, scene.dcPerimeters},
+        {LayerViewKind::Fill, scene.dcFill},
+        {LayerViewKind::FoundationBase, scene.dcFoundation},
+        {LayerViewKind::FoundationMesh, scene.dcFoundation},
+        {LayerViewKind::Bridge, scene.dcBridge},
+        {LayerViewKind::Support, scene.dcSupport},
+    };
+    for (const auto& [kind, home] : homes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(scene.LayerContainer(kind), home);
+        scene.DrawRegions({square(10, 0)}, kind);
+        for (TDummyCube* c : layerContainers(scene))
+            EXPECT_EQ(c->childCount(), c == home ? 1u : 0u);
+        scene.ClearVisualLayers();
+        for (TDummyCube* c : layerContainers(scene))
+            EXPECT_EQ(c->childCount(), 0u);
+    }
+}
+
 TEST(LayerViews, ShowLayerRangeHidesEverythingElse) {
     TScene scene;
     auto* model = scene.AddModel({cube()}, "m");
-    scene.DrawRegions({square(10, 0)}, LayerViewKind::Fill);
+    for (LayerViewKind kind : {LayerViewKind::Perimeters, LayerViewKind::Fill, LayerViewKind::FoundationMesh,
+                               LayerViewKind::Bridge, LayerViewKind::Support})
+        scene.DrawRegions({square(10, 0)}, kind);
     // ShowLayerRange hides the models and the lines of other kinds, leaving only the lines it just
     // drew visible.
     scene.ShowLayerRange({square(10, 0)}, 5, LayerViewKind::Outline);
     EXPECT_FALSE(model->visible);
     EXPECT_FALSE(scene.dcFill->child(0)->visible);
     EXPECT_TRUE(scene.dcOutline->child(0)->visible);
+    for (TDummyCube* c : layerContainers(scene))
+        EXPECT_EQ(shownCount(c), c == scene.dcOutline ? 1u : 0u);
+
+    // Showing another layer leaves nothing of the previous one on screen.
+    scene.ShowLayerRange({square(10, 0)}, 6, LayerViewKind::Outline);
+    EXPECT_EQ(shownCount(scene.dcOutline), 1u);
+    for (const TLines* l : lines(scene.dcOutline))
+        EXPECT_EQ(l->visible, l->tag == 6);
 }
 
 // From the outlines drawn for layers 1..4, only 2 and 3 stay visible. Perimeters and supports are
@@ -143,6 +216,10 @@
     EXPECT_EQ(scene.dcSupport->childCount(), 2u);
     EXPECT_EQ(scene.dcFill->childCount(), 0u);
     EXPECT_EQ(lines(scene.dcPerimeters)[1]->position.z, 300 / scene.fDrawScale);
+    EXPECT_EQ(output.takeRequests(), (FakeOutput::Requests{{{LayerViewKind::Perimeters, 2}, 1},
+                                                           {{LayerViewKind::Perimeters, 3}, 1},
+                                                           {{LayerViewKind::Support, 2}, 1},
+                                                           {{LayerViewKind::Support, 3}, 1}}));
 
     // Turning a view off: perimeters go, fill and supports are only hidden.
     show = {};
@@ -153,6 +230,59 @@
     EXPECT_EQ(scene.dcFill->childCount(), 1u);
     ASSERT_EQ(scene.dcSupport->childCount(), 2u);
     EXPECT_FALSE(scene.dcSupport->child(0)->visible);
+    EXPECT_EQ(shownCount(scene.dcOutline), 0u);
+    EXPECT_EQ(output.takeRequests(), (FakeOutput::Requests{{{LayerViewKind::Fill, 1}, 1}}));
+}
+
+// Outlines are already in the scene, so a new range only switches them and asks for no regions.
+TEST(LayerViews, OutlinesFollowTheLayerRange) {
+    TScene scene;
+    for (int layer = 1; layer <= 4; ++layer)
+        scene.ShowLayerOutlines({square(10, layer)}, layer, LayerViewKind::Outline);
+    FakeOutput output;
+    TLayerViewSwitches show;
+    show.outline = true;
+    for (int first = 1; first <= 4; ++first) {
+        for (int last = first; last <= 4; ++last) {
+            SCOPED_TRACE(testing::Message() << "layers " << first << " to " << last);
+            scene.ShowPolyViews(show, first, last, &output);
+            ASSERT_EQ(scene.dcOutline->childCount(), 4u);
+            for (const TLines* l : lines(scene.dcOutline))
+                EXPECT_EQ(l->visible, l->tag >= first && l->tag <= last);
+        }
+    }
+    EXPECT_TRUE(output.asked.empty());
+}
+
+// Bridge and fill regions come from the source, one per layer; the foundation line is only switched.
+TEST(LayerViews, ShowPolyViewsSwitchesBridgesFillAndFoundation) {
+    TScene scene;
+    scene.ShowRegionPaths({square(10, 0)}, 1, LayerViewKind::FoundationBase);
+    FakeOutput output;
+    TLayerViewSwitches show;
+    show.bridges = true;
+    show.fill = true;
+    show.foundation = true;
+    scene.ShowPolyViews(show, 1, 2, &output);
+    EXPECT_EQ(shownCount(scene.dcFoundation), 1u);
+    for (TDummyCube* c : {scene.dcBridge, scene.dcFill}) {
+        ASSERT_EQ(c->childCount(), 2u);
+        EXPECT_EQ(shownCount(c), 2u);
+        EXPECT_DOUBLE_EQ(lines(c)[0]->position.z, 100 / scene.fDrawScale);
+        EXPECT_DOUBLE_EQ(lines(c)[1]->position.z, 200 / scene.fDrawScale);
+    }
+    EXPECT_EQ(output.takeRequests(), (FakeOutput::Requests{{{LayerViewKind::Bridge, 1}, 1},
+                                                           {{LayerViewKind::Bridge, 2}, 1},
+                                                           {{LayerViewKind::Fill, 1}, 1},
+                                                           {{LayerViewKind::Fill, 2}, 1}}));
+
+    // With these views off, the fill lines stay but are hidden, and nothing more is asked for.
+    show = {};
+    scene.ShowPolyViews(show, 1, 2, &output);
+    EXPECT_EQ(scene.dcFill->childCount(), 2u);
+    EXPECT_EQ(shownCount(scene.dcFill), 0u);
+    EXPECT_EQ(shownCount(scene.dcFoundation), 0u);
+    EXPECT_TRUE(output.asked.empty());
 }
 
 // The plate is the model named "plate"; before it exists, AddTopDetailText does nothing. The top
